The ribbon's letter and sign icons (add and delete photo, add and delete text, bold, italic, underline, strikeout) are painted as text in one named font family. On a machine without that family they take whatever shape the substitute has, so the ribbon looks different from one machine to the next. Please make these icons look the same whatever fonts are installed, and crisp at 16 pixels. The italic I should read as a letter rather than a slash, and the plus and times signs should stand out from the photo behind them. Strip sizes, image order and colours must stay.

The ribbon's icons are meant to be drawn entirely in code, but the letters and the two signs are an exception. They go through `Letter`, which sets a pen and a `QFont` and calls `drawText` centred in the 32 x 32 grid. `GlyphFont` supplies that font: a fixed family at pixel size 22, with flags for bold, italic, underline and strikeout. Its own comment admits that Qt substitutes another family if this one is missing.

That substitution is the cause of the problem. Stem width, letter width, the position of the underline and even the vertical centring all come from the font's metrics, because `Qt::AlignCenter` centres the line box and not the visible ink. Fixing the family name and the pixel size therefore fixes the request, not the result. Two machines with different fonts get different pixels from the same code.

The small strip suffers most. The grid is scaled down to cells of 16, so a 22-unit font ends up about 11 pixels high there. At that size a stem that falls between two pixel columns turns into two grey columns. I cannot steer this through `drawText`, since I choose only the box and the font chooses where the strokes go.

I considered a list of fallback families or a bundled font. A list only makes the variation rarer, and a bundled font needs a resource and a registration step outside this code, for what amounts to seven shapes. `QPainterPath` is already included and handles straight lines and curves well, so building the shapes as outlines fits the way the other icons are made. It also takes the font database out of the drawing altogether.

The outlines need a common frame. I set `kCapTop` to 8 and `kBaseline` to 24, which is close to where a 22-unit capital stands when centred in the cell. Both values are even, so halving the grid puts them at pixel rows 4 and 12 exactly. Where a horizontal or vertical stroke matters at the small size, I also keep its edges on even coordinates.

The bold B shows why this is worth the care. Its stem runs from x 10 to 14, which is two whole pixels at size 16. Its three bars are 2 units deep, which is one pixel each, and its openings run from y 10 to 14 and from y 16 to 22. The openings are extra subpaths inside the outer one, and the path's default odd-even fill rule leaves them clear without any path subtraction.

The underline switch makes a good worked example. Today its position comes from the font: `GlyphFont(false, false, true)` asks for an underlined font, and the metrics of the family in use decide the row and the thickness. With the outlines, the U has stems at x 10 to 12 and 20 to 22, and the underline is the rectangle at x 8, y 26, 16 wide and 2 high. The switch is image 4 of the small strip, so its cell starts at pixel 64, and the underline covers pixels 68 to 75 of row 13, completely and with no grey edge.

The strikeout bar needs one precaution. If I appended its rectangle to the path of the S, the overlap could be treated as a hole, depending on the fill rule and the direction of the subpaths. Filling the bar separately in the same `kInk` avoids the question, so `Letter` takes an optional rectangle and fills it after the shape. The S itself is easiest to describe by its centre line, which `QPainterPathStroker` widens to 2 units. The curve is symmetric under a half turn about the grid's centre, so the two bowls match.

In a sans-serif family a capital I is a bare bar, and once slanted and shrunk to 16 pixels it is hard to tell from a slash. I give it short serifs at the top and the foot and then shear the upright outline by a fifth about y 16. The top moves 1.6 units to the right and the foot 1.6 units to the left, so the letter stays centred. The top edge and the baseline remain horizontal and still fall on whole pixels.

The plus on the Add photo icon has a second weakness. It is painted in `kGreen` straight onto the photo, and the photo is a small landscape that probably uses the same green for its ground, so parts of the sign can merge with it. I keep the colour and the centred position, because moving the sign would change the composition of the icon, and put a white rim around it. A pen 3 units wide is centred on the outline, and the fill then covers its inner half, so 1.5 units of white remain outside.

In numbers, the plus spans 10 to 22 in both directions with arms 4 wide, and its rim reaches 23.5. The photo behind it ends at x 22, so a little white lies beyond the photo's edge, but it stays well inside the 32-unit cell and cannot reach the next image. The times sign is the same outline turned by 45 degrees about the centre, which takes its corners to about 5.7 units from the centre on each axis. It gets the same rim with `kRed`, so the two icons remain a pair.

The T on the two text icons needs no rim, because nothing lies behind it. It runs from x 9 to 23 with a stem from 14 to 18. The green arrow's shaft stands at x 26 and the red strokes begin at x 20, y 20, so both stay clear of the T. I use `fillPath` there, which leaves the pen alone; the arrow and the red strokes are drawn after the T as they are today.

Nothing changes for the code that uses the strips. The ribbon takes each strip whole and picks images by position, and the functions, the cell sizes and the order of the glyphs stay as they are. The switches are still a `std::vector<Glyph>` in the order bold, italic, underline, strikeout and then the alignments, so the plain images stay at 2 to 8 with their highlighted copies after them. The description at the top should say that the letters and signs are outlines and that `Letter` now returns a glyph that captures its parameters.

A test should pin down what the font used to decide. In the small strip, pixels 68 to 75 of row 13 should be opaque `kInk` for the plain underline switch, and the B's stem should fill pixels 5 and 6 of its own cell at mid-height. In the photo strip, the centre of image 0 should be `kGreen`, with a white pixel just outside the end of an arm, and the centre of image 1 should be `kRed`. Checks of this kind hold on any machine, which is not possible while a font is involved. It is also worth looking at both sizes on a real ribbon, since the balance of the curves is a matter of judgement.

@@ -2,14 +2,16 @@
  * Draws the ribbon's icons in code and returns them as image strips: each public function paints a
  * list of glyphs side by side in square cells, so the glyph at position i is image index i. Every
  * glyph draws on a 32 x 32 grid, and Strip scales that grid to the cell size of 32 or 16 and moves
- * it into place. Photo is the shared building block. Highlighted, Stack, Align and TurningArrow
- * return glyphs that capture their parameters. The colours are fixed constants, not taken from any
- * palette.
+ * it into place. Photo is the shared building block. Highlighted, Stack, Letter, Align and
+ * TurningArrow return glyphs that capture their parameters. The letters and the plus and times
+ * signs are outlines built here rather than text, so no icon depends on the installed fonts. The
+ * colours are fixed constants, not taken from any palette.
  */
 #include "shell/ribbonicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 #include <vector>
@@ -24,6 +26,11 @@
 const QColor kRed(0xD0, 0x40, 0x3C);
 const QColor kInk(0x33, 0x3A, 0x44);
 const QColor kHighlight(0xFF, 0xD5, 0x6B);
+
+// The capital letters stand between these two heights of the 32 x 32 grid. Both are even, so at
+// size 16, where the grid is halved, the tops and feet of the letters fall on whole pixels.
+constexpr double kCapTop = 8;
+constexpr double kBaseline = 24;
 
 using Glyph = std::function<void(QPainter&)>;
 
@@ -80,6 +87,16 @@
   p.restore();
 }
 
+// Fills a shape over a white rim, which keeps it apart from whatever has been painted beneath it.
+void RimmedShape(QPainter& p, const QPainterPath& shape, const QColor& color) {
+  // The pen is centred on the outline and the fill then covers its inner half, so 1.5 of its 3
+  // units stay in sight around the shape.
+  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+  p.fillPath(shape, color);
+}
+
 void Grid(QPainter& p) {
   for (int r = 0; r < 3; ++r) {
     // Nine 8-unit photos on a 9-unit pitch span the grid from 3 to 29.
@@ -184,22 +201,144 @@
   };
 }
 
-void Letter(QPainter& p, const QString& text, const QFont& font, const QColor& color) {
-  p.setPen(color);
-  p.setFont(font);
-  p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, text);
-}
-
-QFont GlyphFont(bool bold = true, bool italic = false, bool underline = false, bool strike = false) {
-  // A fixed family and pixel size keep the letter glyphs the same whatever the widget font is; Qt
-  // substitutes another family if this one is missing.
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(22);
-  font.setBold(bold);
-  font.setItalic(italic);
-  font.setUnderline(underline);
-  font.setStrikeOut(strike);
-  return font;
+// A plus sign: two bars, 12 units long and 4 wide, crossing at the grid's centre.
+QPainterPath PlusSign() {
+  QPainterPath sign;
+  sign.moveTo(14, 10);
+  sign.lineTo(18, 10);
+  sign.lineTo(18, 14);
+  sign.lineTo(22, 14);
+  sign.lineTo(22, 18);
+  sign.lineTo(18, 18);
+  sign.lineTo(18, 22);
+  sign.lineTo(14, 22);
+  sign.lineTo(14, 18);
+  sign.lineTo(10, 18);
+  sign.lineTo(10, 14);
+  sign.lineTo(14, 14);
+  sign.closeSubpath();
+  return sign;
+}
+
+// A times sign: the plus turned by 45 degrees about the grid's centre.
+QPainterPath TimesSign() {
+  QTransform turn;
+  turn.translate(16, 16);
+  turn.rotate(45);
+  turn.translate(-16, -16);
+  return turn.map(PlusSign());
+}
+
+// A bold T with a stem 4 units wide and a bar 3 units deep.
+QPainterPath CapitalT() {
+  QPainterPath letter;
+  letter.moveTo(9, kCapTop);
+  letter.lineTo(23, kCapTop);
+  letter.lineTo(23, kCapTop + 3);
+  letter.lineTo(18, kCapTop + 3);
+  letter.lineTo(18, kBaseline);
+  letter.lineTo(14, kBaseline);
+  letter.lineTo(14, kCapTop + 3);
+  letter.lineTo(9, kCapTop + 3);
+  letter.closeSubpath();
+  return letter;
+}
+
+// A bold B. At size 16 its stem is two pixels wide and each of its three bars is one pixel deep.
+QPainterPath CapitalB() {
+  QPainterPath letter;
+  letter.moveTo(10, kCapTop);
+  letter.lineTo(17, kCapTop);
+  // The upper bowl reaches x 22 and the lower one x 23; they meet in a waist at y 15.
+  letter.cubicTo(20.5, kCapTop, 22, 9.5, 22, 11.5);
+  letter.cubicTo(22, 13.5, 21, 14.6, 19.5, 15);
+  letter.cubicTo(21.5, 15.5, 23, 17, 23, 19.5);
+  letter.cubicTo(23, 22.5, 21, kBaseline, 17.5, kBaseline);
+  letter.lineTo(10, kBaseline);
+  letter.closeSubpath();
+  // The two openings lie inside the outer outline, so the path's default odd-even rule leaves them
+  // clear.
+  letter.moveTo(14, 10);
+  letter.lineTo(16.5, 10);
+  letter.cubicTo(18.7, 10, 18.7, 14, 16.5, 14);
+  letter.lineTo(14, 14);
+  letter.closeSubpath();
+  letter.moveTo(14, 16);
+  letter.lineTo(17, 16);
+  letter.cubicTo(19.8, 16, 19.8, 22, 17, 22);
+  letter.lineTo(14, 22);
+  letter.closeSubpath();
+  return letter;
+}
+
+// An italic I. It has serifs because a bare slanted bar would read as a slash at size 16.
+QPainterPath CapitalI() {
+  QPainterPath upright;
+  upright.moveTo(12, kCapTop);
+  upright.lineTo(20, kCapTop);
+  upright.lineTo(20, kCapTop + 2);
+  upright.lineTo(17, kCapTop + 2);
+  upright.lineTo(17, kBaseline - 2);
+  upright.lineTo(20, kBaseline - 2);
+  upright.lineTo(20, kBaseline);
+  upright.lineTo(12, kBaseline);
+  upright.lineTo(12, kBaseline - 2);
+  upright.lineTo(15, kBaseline - 2);
+  upright.lineTo(15, kCapTop + 2);
+  upright.lineTo(12, kCapTop + 2);
+  upright.closeSubpath();
+  // Shearing about y 16 moves the top right and the foot left by the same 1.6 units, so the letter
+  // stays centred.
+  QTransform slant;
+  slant.translate(0, 16);
+  slant.shear(-0.2, 0);
+  slant.translate(0, -16);
+  return slant.map(upright);
+}
+
+// A regular U with strokes 2 units wide, one pixel at size 16.
+QPainterPath CapitalU() {
+  QPainterPath letter;
+  letter.moveTo(10, kCapTop);
+  letter.lineTo(12, kCapTop);
+  // Down the inside, round the bottom and up again, then back along the outside.
+  letter.lineTo(12, 17);
+  letter.cubicTo(12, 20.5, 13.5, 22, 16, 22);
+  letter.cubicTo(18.5, 22, 20, 20.5, 20, 17);
+  letter.lineTo(20, kCapTop);
+  letter.lineTo(22, kCapTop);
+  letter.lineTo(22, 17);
+  letter.cubicTo(22, 21.5, 19.8, kBaseline, 16, kBaseline);
+  letter.cubicTo(12.2, kBaseline, 10, 21.5, 10, 17);
+  letter.closeSubpath();
+  return letter;
+}
+
+// A regular S, described by its centre line and widened to the same 2 units as the U.
+QPainterPath CapitalS() {
+  QPainterPath spine;
+  // The line keeps 1 unit inside the cap height and the baseline, which leaves room for half the
+  // stroke. Its lower half is the upper half turned by 180 degrees about (16, 16).
+  spine.moveTo(21, 12.5);
+  spine.cubicTo(20.5, 10, 18.5, kCapTop + 1, 16, kCapTop + 1);
+  spine.cubicTo(13, kCapTop + 1, 11, 10.3, 11, 12.5);
+  spine.cubicTo(11, 15, 13.5, 15.5, 16, 16);
+  spine.cubicTo(18.5, 16.5, 21, 17, 21, 19.5);
+  spine.cubicTo(21, 21.7, 19, kBaseline - 1, 16, kBaseline - 1);
+  spine.cubicTo(13.5, kBaseline - 1, 11.5, 22, 11, 19.5);
+  QPainterPathStroker stroker;
+  stroker.setWidth(2);
+  return stroker.createStroke(spine);
+}
+
+// A letter in ink, with an optional rule for the underline or the strikeout bar.
+Glyph Letter(const QPainterPath& shape, const QRectF& rule = QRectF()) {
+  return [shape, rule](QPainter& p) {
+    p.fillPath(shape, kInk);
+    // The rule is filled on its own, because as part of the same path it could leave a hole where
+    // it crosses the letter.
+    if (!rule.isNull()) p.fillRect(rule, kInk);
+  };
 }
 
 Glyph Align(Qt::Alignment alignment) {
@@ -277,22 +416,22 @@
 QImage PhotoStrip() {
   return Strip(32, {[](QPainter& p) {
                       Photo(p, QRectF(2, 8, 20, 16));
-                      Letter(p, QStringLiteral("+"), GlyphFont(), kGreen);
+                      RimmedShape(p, PlusSign(), kGreen);
                     },
                     [](QPainter& p) {
                       Photo(p, QRectF(2, 8, 20, 16));
-                      Letter(p, QStringLiteral("\u00D7"), GlyphFont(), kRed);
+                      RimmedShape(p, TimesSign(), kRed);
                     },
                     Stack(1, true, 1), Stack(1, true, 2), Stack(1, false, 2), Stack(1, false, 1)});
 }
 
 QImage TextStrip() {
   return Strip(32, {[](QPainter& p) {
-                      Letter(p, QStringLiteral("T"), GlyphFont(), kBlue);
+                      p.fillPath(CapitalT(), kBlue);
                       Arrow(p, QPointF(26, 28), QPointF(26, 18), kGreen);
                     },
                     [](QPainter& p) {
-                      Letter(p, QStringLiteral("T"), GlyphFont(), kBlue);
+                      p.fillPath(CapitalT(), kBlue);
                       p.setPen(QPen(kRed, 3));
                       p.drawLine(QPointF(20, 20), QPointF(30, 30));
                       p.drawLine(QPointF(30, 20), QPointF(20, 30));
@@ -300,13 +439,14 @@
 }
 
 QImage TextSmallStrip() {
-  const auto letter = [](const QString& text, QFont font) {
-    return Glyph([text, font](QPainter& p) { Letter(p, text, font, kInk); });
-  };
-  const std::vector<Glyph> switches = {letter(QStringLiteral("B"), GlyphFont(true)),
-                                       letter(QStringLiteral("I"), GlyphFont(false, true)),
-                                       letter(QStringLiteral("U"), GlyphFont(false, false, true)),
-                                       letter(QStringLiteral("S"), GlyphFont(false, false, false, true)),
+  // Both rules are wider than their letters and 2 units deep on even coordinates, so each fills
+  // exactly one row of pixels in its cell.
+  const QRectF underline(8, 26, 16, 2);
+  const QRectF strikeout(8, 16, 16, 2);
+  const std::vector<Glyph> switches = {Letter(CapitalB()),
+                                       Letter(CapitalI()),
+                                       Letter(CapitalU(), underline),
+                                       Letter(CapitalS(), strikeout),
                                        Align(Qt::AlignLeft), Align(Qt::AlignHCenter),
                                        Align(Qt::AlignRight)};
   // Two blank cells come first, so the switch glyphs land at 2–8 and their highlighted copies at
